A request scheduled with an extremely long delay or repeat period, such as the largest 64-bit value used to mean "practically never", can end up with a due time in the past and so count as due at once. Such a request should stay in the far future, so that callers can safely pass very large values.

`AddToQueue` sets `request->due` to `base + offset`, and both operands are `uint64_t`. Unsigned addition wraps silently, so an offset larger than the distance from `base` to `UINT64_MAX` gives a due time smaller than `base`. The heap is ordered by `RunsLater`, which puts the smallest due time on top. A request meant for the distant future therefore goes ahead of requests that really are due soon. A huge repeat period is worse than a huge delay: if the period goes through the same sum, as it probably does, each run produces another due time in the past and the callback repeats without any pause.

With `base` at 5000 and `offset` at `UINT64_MAX`, the present sum is 4999, one millisecond before the base. With the new calculation the due time is `UINT64_MAX`, which a monotonic millisecond clock does not reach in practice. An ordinary offset of 200 gives 5200 both before and after.

I clamp the sum where the due time is computed. Limiting the `delay` argument in `Schedule` would leave the repeat period exposed, and an arbitrary maximum delay would change values that work today. Throwing an exception is also wrong, because the interface documents no upper limit for either value. The check has to compare `offset` with `UINT64_MAX - base`, since that subtraction cannot wrap, whereas comparing after the addition would only detect the damage. When `offset` equals that difference, the sum is exactly `UINT64_MAX` and needs no clamping. Several clamped requests share one due time, and `RunsLater` then orders them by id, which is the documented scheduling order.

A caller that passes such a value will notice that the callback no longer runs right away. The queued request probably also keeps its worker waiting until `Shutdown`, as any long delay does. A test should use a controlled clock with a nonzero reading, because at 0 no offset can wrap. It should check that a request with the maximum delay is not triggered while a short one is, and that a request with the maximum repeat period runs once only.

@@ -42,6 +42,15 @@
 
 namespace {
 std::atomic<size_t> g_live_workers{0};
+
+// The time `offset` ms after `base`. A sum beyond the range of the clock's
+// type stays at the end of that range, which no clock reaches in practice:
+// wrapped around, it would lie before `base`, and a request meant for the far
+// future would be due at once (a repeating one again after every run).
+uint64_t DueTime(uint64_t base, uint64_t offset) {
+  if (offset > UINT64_MAX - base) return UINT64_MAX;
+  return base + offset;
+}
 }  // namespace
 
 size_t Scheduler::LiveWorkers() { return g_live_workers.load(); }
@@ -115,7 +124,7 @@
 }
 
 void Scheduler::AddToQueue(Request request, uint64_t base, uint64_t offset) {
-  request->due = base + offset;
+  request->due = DueTime(base, offset);
   queue_.push_back(std::move(request));
   std::push_heap(queue_.begin(), queue_.end(), RunsLater());
 }
